In the bot's command branches, most replies are a send followed by a separate pause, and every such reply spells out both steps. Sometimes the pause comes right after the send, and sometimes it stands after an if/else that sent one of two texts. A reader has to check each place to know whether a reply is paced, and a new reply can easily miss its pause. We want the paced reply expressed once and used for HOLA, ON, OFF, ESTATUS and the alerts commands. Recipients, texts, their order and the pauses must stay exactly as they are.

The branches follow one habit: send a text, then await dialogue.Pause(). Hola does it for the greeting, for kCommandListTitle, for each help text and for each device line. Estatus does it after kLocating, and MuteAlerts does it after its confirmation. In each case the pair is written out by hand, together with a std::string conversion where the text is a string_view constant.

Two places hide the habit a little more. Switch sends either kIncomplete or ack from the two arms of an if/else and pauses once after it. Estatus does the same with kNoLocation and the map link. There the pause belongs to whichever reply was sent, but it stands apart from both, so someone adding an early co_return to an arm can lose it without noticing.

What makes this worth tidying is that not every reply is paced. In Hola, kDevicesTitle is sent with no pause after it, and the second GetUserData call follows directly. At present the only sign of that difference is a missing line among many similar ones. With a name for the paced reply, a plain SendMsg reads as a deliberate choice, and the unpaced title stands out from its neighbours.

So I add a small coroutine, SendThenPause, which takes the dialogue, the recipient and the text, awaits SendMsg and then awaits Pause. I take the text as a string_view because most callers hold constants of that type, and the conversion to the std::string that SendMsg expects then happens in one place. The cost is one more copy of the texts that are already built as strings, namely the greeting, the device line and the map link. Next to a message sent through a gateway, that copy does not matter.

I considered putting the pause inside SendMsg itself, since Dialogue supplies both. That would pace the replies that have no pause today, and it would change what the service and the tests put into a Dialogue. A flag on the helper saying whether to pause is no better, because callers would then pass a bare true or false that says less than two distinct calls. A helper for the paced case alone keeps the distinction visible and leaves the Dialogue interface as it is.

Lifetimes need care because the helper is a coroutine with a reference parameter and a view parameter. The greeting is sent to the temporary returned by PhoneRecipient, with the temporary returned by Greeting as its text. Both live until the end of the full co_await expression, which is after the helper has finished its send and its pause, so nothing dangles as long as the call is awaited where it is made. That is the same rule the Dialogue functions already follow for their reference arguments, and I state it in the helper's comment so that nobody stores the awaitable for later.

In Switch the two arms differ in the text and in the PrintCommandWords call, which must run only when there are at least two words, since it prints the command's words. I keep that condition in a named bool, print when it holds, and then make one paced reply that chooses between ack and kIncomplete. The console output still comes before the reply. For the text "OFF 12" the words are "OFF" and "12", so both the present and the new lines print the words, send ack to said.sender and pause once. For "OFF" alone there is one word, so both skip PrintCommandWords, send kIncomplete and pause once.

In Estatus I keep the if/else for the location, because one arm sends a constant and the other builds a string; folding them into a conditional expression would only make the line harder to read. Take a position with found true, latitude "18.5" and longitude "-69.9". Today that gives kLocating, a pause, the link ending in "18.5,-69.9" and a pause, all sent to registered_phone, and the new lines give the same four steps. With latitude "0" the third step is kNoLocation instead, again before and after the change.

A failing send behaves as before too. If SendMsg throws, the exception leaves the helper before Pause is reached and passes on to the branch, just as it leaves the branch today before the pause. No branch gains a reply or a pause, and none loses one.

A useful test records sends and pauses in a single list, through a Dialogue whose SendMsg and Pause both append to it, and compares the whole sequence. It should cover HOLA, including the absence of a pause between kDevicesTitle and the first device line, ON or OFF with and without an ID, ESTATUS with a usable position and with a "0" coordinate, and both alerts commands. Checking the texts alone would not catch a dropped or doubled pause, which is the one mistake this kind of tidying could plausibly introduce.

@@ -56,6 +56,14 @@
          " " + std::string(kDeviceLastSeen) + " " + device.Lastupdate;
 }
 
+// A reply with the pause that follows most of them; a reply without one is
+// sent by SendMsg itself. To be awaited where it is called: it refers to
+// its arguments until the pause is over.
+Awaited<void> SendThenPause(const Dialogue& dialogue, const std::string& to, std::string_view text) {
+  co_await dialogue.SendMsg(to, std::string(text));
+  co_await dialogue.Pause();
+}
+
 // A failed lookup ends the dialogue with this one text to the sender.
 Awaited<void> Unavailable(const Dialogue& dialogue, const std::string& sender) {
   co_await dialogue.SendMsg(sender, std::string(kUnavailable));
@@ -91,14 +99,9 @@
   // parses no "+1 809-555-..." as a recipient) and everything after it to
   // the chat address: users get the dialogue from the two as they always
   // have (kept). The greeting's text shows the phone as stored.
-  co_await dialogue.SendMsg(functions::PhoneRecipient(user.Phone), Greeting(user));
-  co_await dialogue.Pause();
-  co_await dialogue.SendMsg(said.sender, std::string(kCommandListTitle));
-  co_await dialogue.Pause();
-  for (std::string_view help : HelpTexts(dialogue)) {
-    co_await dialogue.SendMsg(said.sender, std::string(help));
-    co_await dialogue.Pause();
-  }
+  co_await SendThenPause(dialogue, functions::PhoneRecipient(user.Phone), Greeting(user));
+  co_await SendThenPause(dialogue, said.sender, kCommandListTitle);
+  for (std::string_view help : HelpTexts(dialogue)) co_await SendThenPause(dialogue, said.sender, help);
   co_await dialogue.SendMsg(said.sender, std::string(kDevicesTitle));
   // The user is looked up again, by the phone the platform registered.
   const auto again = co_await dialogue.GetUserData(user.Phone);
@@ -106,10 +109,7 @@
   const auto devices = co_await dialogue.GetDispositivos(again->ID);
   if (!devices) co_return co_await Unavailable(dialogue, said.sender);
   Println(*devices);
-  for (const auto& device : *devices) {
-    co_await dialogue.SendMsg(said.sender, DeviceLine(device));
-    co_await dialogue.Pause();
-  }
+  for (const auto& device : *devices) co_await SendThenPause(dialogue, said.sender, DeviceLine(device));
 }
 
 // The console lines of a command's words. The leading space of " 2 " and
@@ -124,13 +124,9 @@
 Awaited<void> Switch(const Dialogue& dialogue, Said said, std::string_view ack) {
   const auto words = Words(said.text);
   Println("1 ", words);
-  if (words.size() < 2) {
-    co_await dialogue.SendMsg(said.sender, std::string(kIncomplete));
-  } else {
-    PrintCommandWords(words);
-    co_await dialogue.SendMsg(said.sender, std::string(ack));
-  }
-  co_await dialogue.Pause();
+  const bool complete = words.size() >= 2;
+  if (complete) PrintCommandWords(words);
+  co_await SendThenPause(dialogue, said.sender, complete ? ack : kIncomplete);
 }
 
 Awaited<void> On(const Dialogue& dialogue, Said said) { return Switch(dialogue, said, kOnAck); }
@@ -168,17 +164,15 @@
     const auto position = co_await dialogue.GetPositions(device.PositionId);
     if (!position) co_return co_await Unavailable(dialogue, said.sender);
     const auto& [found, latitude, longitude] = *position;
-    co_await dialogue.SendMsg(registered_phone, std::string(kLocating));
-    co_await dialogue.Pause();
+    co_await SendThenPause(dialogue, registered_phone, kLocating);
     // A position that could not be read whole has no place to show: a link
     // with missing coordinates would point nowhere.
     if (!found || latitude == "0" || longitude == "0") {
-      co_await dialogue.SendMsg(registered_phone, std::string(kNoLocation));
+      co_await SendThenPause(dialogue, registered_phone, kNoLocation);
     } else {
-      co_await dialogue.SendMsg(registered_phone,
-                                dialogue.mapsSearchURL + std::string(kMapsSearchPath) + latitude + "," + longitude);
-    }
-    co_await dialogue.Pause();
+      co_await SendThenPause(dialogue, registered_phone,
+                             dialogue.mapsSearchURL + std::string(kMapsSearchPath) + latitude + "," + longitude);
+    }
   }
 }
 
@@ -196,8 +190,7 @@
     Println(set.error());
     co_return co_await Unavailable(dialogue, said.sender);
   }
-  co_await dialogue.SendMsg(said.sender, std::string(muted ? kAlertsOff : kAlertsOn));
-  co_await dialogue.Pause();
+  co_await SendThenPause(dialogue, said.sender, muted ? kAlertsOff : kAlertsOn);
 }
 
 Awaited<void> AlertsOn(const Dialogue& dialogue, Said said) { return MuteAlerts(dialogue, said, false); }
